The tests for a folder that holds no phone say that reading sub-commands leave that folder alone, but for a folder with somebody else's file in it they only count the entries. A command that overwrote the file would pass, and so would one that left something beside the phone's folder. I want a test failure whenever a reading sub-command changes a name or a byte there, and it should say which sub-command did it. Please also cover nested folders, a phone path whose parent is missing, and a default folder that holds a foreign file.

The header comment promises that the folder is neither created nor changed when a sub-command only reads. The helper `expectNone` checks the exit code, standard output and standard error of each sub-command, but it looks at nothing on disk. The disk is left to whatever each test checks after `expectNone` returns. For a folder that holds something else, that check is a `std::distance` over a `fs::directory_iterator`, compared with 1.

An entry count is a weak form of "not changed". Suppose the phone's folder holds one file called `mine` whose contents are the four letters "mine", and a reading sub-command replaces them with "lost". The count is 1 before and 1 after, so the present check passes. It also passes if the file is renamed, or if something new appears beside the phone's folder, because the iterator only walks the direct children of `phone`.

There is a second awkwardness. The check on disk runs once, after all three sub-commands: `list`, `get clockEnabled` and `lotties list --json`. If one of them leaves something behind, the failure does not tell me which. The comparison of `end.err` has the same gap, since it lacks the `<< reading[0]` that the exit code and standard output comparisons already have.

I could sharpen each test separately by reading its file back and comparing the text. That would repeat the same few lines in several tests, it would still run only after the last sub-command, and a new test could easily forget it. The rule belongs to every reading sub-command, so `expectNone` is the right place for it. The helper can record what is on disk before the loop and compare after each run, and each test that calls it then gets the check without asking for it.

The record has to start at `folder.path` and not at `phone`. The phone's path may be missing, or it may be a file, and a directory iterator cannot start from either. The temporary folder always exists, and starting there also catches a stray file next to the phone. This means that `expectNone` can no longer be static, because it needs the fixture's `folder`. The tests call it from classes derived from the fixture, so their calls keep the same form, and it can be a const member function.

For the record I use a `std::map` from the relative path to the file's bytes. A folder gets an entry whose name ends in a slash and whose value is empty, so an empty folder is noticed too, and a file that turns into a folder of the same name counts as a difference. The map is ordered, so the unspecified order of directory iteration does not matter, and googletest can print both sides when they differ. In the example above, the record before the loop has `phone/` and `phone/mine` with "mine", the one after it has `phone/mine` with "lost", and the comparison fails with the sub-command's name.

I leave out modification times and permissions. A program may legitimately touch a timestamp without changing anything the owner cares about, and the resolution of timestamps differs between file systems, so such a check could fail for no good reason. Names and bytes are what the promise is about. Files are opened in binary mode so that the comparison really is byte for byte.

Three situations deserve their own tests. The first is a phone path below a folder that does not exist, given with `--root`: a careless program could create the parent and then report that there is no phone. The default location already has this shape, since `quillmere/phone` is sought in an empty folder, so the same message is to be expected here. The second is a phone folder with a folder inside it, which holds an empty folder and a file, while another file lies beside the phone. The third is the default folder under `XDG_DATA_HOME` when it already exists and holds a foreign file.

The nested test should also spell out the full expected map after the calls. If the recording function were broken and always returned an empty map, the comparison inside `expectNone` would pass silently, because two empty maps are equal. Five literal entries, among them `phone/mine/empty/` and `phone/mine/own` with "mine" and a newline, pin down that it descends into folders, keeps empty ones and reads contents. That makes the comparison in the helper trustworthy for the other tests.

The existing checks after `expectNone` stay, as they state plainly what each test is about. The sub-command that changes things is not affected, because it does not go through the helper. The header comment does need new wording, since the comparison on disk now happens after each sub-command and not only at the end of a test. I also include `<iterator>`, `<map>` and `<string>` directly, because the recording function uses them. The program itself needs no change: the new checks only ask for what the header comment already says about reading.

@@ -1,13 +1,17 @@
 /*
  * Checks what the program does when the folder given as the phone holds no phone. expectNone runs
  * each reading sub-command after the given leading arguments, using an optional Start for the
- * environment. It expects exit 1, nothing on stdout and one stderr line naming the folder. The
- * tests then check that the folder was neither created nor changed, while a changing command makes
- * a new phone.
+ * environment. It expects exit 1, nothing on stdout and one stderr line naming the folder. After
+ * each sub-command it also expects the same names and bytes in the temporary folder as before. The
+ * tests then check once more that the folder was neither created nor changed, while a changing
+ * command makes a new phone.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/program/Program.h"
@@ -22,8 +26,29 @@
 /// Sub-commands where there is no phone yet.
 class NoPhone : public testing::Test {
  protected:
-  /// What each of the sub-commands that only read says, with those arguments before it.
-  static void expectNone(const fs::path& phone, const Arguments& before, const Start& like = {}) {
+  /// The bytes of files by their paths; the path of a folder ends in a slash and has no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  /// Everything below that folder, however deep, with paths that start from there.
+  static Contents contentsOf(const fs::path& top) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      if (entry.is_directory()) {
+        contents.try_emplace(name + "/");
+      } else {
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+      }
+    }
+    return contents;
+  }
+
+  /// What each of the sub-commands that only read says, with those arguments before it, and that it
+  /// changes nothing in the temporary folder.
+  void expectNone(const fs::path& phone, const Arguments& before, const Start& like = {}) const {
+    // Taken from the folder around the phone, as the phone's own path may be missing or a file.
+    const Contents untouched = contentsOf(folder.path);
     for (const Arguments& reading : std::initializer_list<Arguments>{
              {"list"}, {"get", "clockEnabled"}, {"lotties", "list", "--json"}}) {
       Start start = like;
@@ -33,7 +58,9 @@
       const End end = run(start);
       EXPECT_EQ(end.exitCode, 1) << reading[0];
       EXPECT_EQ(end.out, "") << reading[0];
-      EXPECT_EQ(end.err, "quillmere-settings: there is no phone in " + phone.string() + "\n");
+      EXPECT_EQ(end.err, "quillmere-settings: there is no phone in " + phone.string() + "\n")
+          << reading[0];
+      EXPECT_EQ(contentsOf(folder.path), untouched) << reading[0];
     }
   }
 
@@ -62,6 +89,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(phone), fs::directory_iterator()), 1);
 }
 
+TEST_F(NoPhone, IsMadeOfNestedFoldersByWhatOnlyReads) {
+  fs::create_directories(phone / "mine/empty");
+  std::ofstream(phone / "mine/own") << "mine\n";
+  std::ofstream(folder.path / "beside") << "beside";
+  expectNone(phone, atPhone);
+  // Spelled out, so that contentsOf is known to see what expectNone compares.
+  const Contents expected{{"beside", "beside"},
+                          {"phone/", {}},
+                          {"phone/mine/", {}},
+                          {"phone/mine/empty/", {}},
+                          {"phone/mine/own", "mine\n"}};
+  EXPECT_EQ(contentsOf(folder.path), expected);
+}
+
+TEST_F(NoPhone, IsMadeBelowAMissingFolderByWhatOnlyReads) {
+  const fs::path below = folder.path / "missing/phone";
+  expectNone(below, {"--root", below.string()});
+  EXPECT_FALSE(fs::exists(folder.path / "missing"));
+}
+
 TEST_F(NoPhone, IsFoundInAFile) {
   // A file at the phone's path counts as no phone and is left alone, with its four bytes intact.
   std::ofstream(phone) << "mine";
@@ -75,6 +122,15 @@
   const Start start{{}, {{"XDG_DATA_HOME", folder.path.string()}}};
   expectNone(folder.path / "quillmere/phone", {}, start);
   EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
+TEST_F(NoPhone, IsMadeOfAnotherDefaultFolderByWhatOnlyReads) {
+  const fs::path standard = folder.path / "quillmere/phone";
+  fs::create_directories(standard);
+  std::ofstream(standard / "mine") << "mine";
+  const Start start{{}, {{"XDG_DATA_HOME", folder.path.string()}}};
+  expectNone(standard, {}, start);
+  EXPECT_EQ(fs::file_size(standard / "mine"), 4U);
 }
 
 TEST_F(NoPhone, IsNeededByWhatChanges) {
